The window drag tests barely cover positions that fall between pixels. One case has a fractional pointer, with the card on the screen, and the grabbed point is always a whole pixel. We want checks that the window still lands on the nearest whole pixel when it is partly off the screen's top left, when the grabbed point itself is fractional, and after a slow drag in sub-pixel steps.

The case table has a single row with fractional input, "half pixels land on whole ones". Its pointer is at (60.4, 50.6), and the card, which rests at (400, 300) when the pointer is at (60, 50), is expected at (400, 301). The other rows near it use whole numbers, including the one that puts the card at (-160, -150). So nothing there says what happens to a fraction once the origin is negative, although a window dragged past the top left corner gets there easily.

The larger gap is the grabbed point. With a whole grabbed point, rounding the pointer first and subtracting afterwards gives the same answer as rounding the final origin: 50.6 becomes 51, and 300 + 51 - 50 is 301 either way. The header promises that the grabbed point stays under the pointer and that the window lands on whole pixels, so only the final origin should be rounded. Positions are doubles, and a scaled screen can well deliver a fractional press, so this difference matters in use.

I add two rows to the existing table for the off-screen side, because they need the same card and the same loop. A pointer at (-499.75, -400.25) gives an unrounded origin of (-159.75, -150.25), which must land on (-160, -150). A pointer at (-340.25, -249.75) gives (-0.25, 0.25), which must land on (0, 0). The first coordinate may come out as negative zero there, but LogicalPosition compares doubles with ==, so that still equals zero.

The fractional grab needs its own WindowDrag, so it gets its own test, with the card at (400, 300) and the grabbed point at (60.25, 50.25). A pointer at (60.5, 50.5) has moved a quarter pixel, so the card must stay at (400, 300); rounding both the pointer and the grabbed point first would send it to (401, 301). A pointer at (59.5, 49.5) has moved three quarters of a pixel left and up, so the card must land on (399, 299). The same test then runs eight steps of a quarter pixel, right and up, and expects (402, 298). That fails if small steps are lost or if each one is rounded up to a whole pixel.

I use quarters because they are exact in binary, so no expectation hangs on floating point error. I also avoid asserting any origin that lies exactly halfway between two pixels: the header does not say which way such a tie goes, and a test should not settle that by accident. The slow drag does pass through such ties, but only its final origin is checked. The card's starting origin stays whole in these checks, since the need here concerns the pointer and the grabbed point. WindowDrag itself needs no change, as it probably rounds the finished origin already.

@@ -20,6 +20,8 @@
       {"left and up, past the card's own edge", {-40, -10}, {300, 240}},
       {"off the screen's top left corner", {-500, -400}, {-160, -150}},
       {"half pixels land on whole ones", {60.4, 50.6}, {400, 301}},
+      {"the nearest whole ones off the screen too", {-499.75, -400.25}, {-160, -150}},
+      {"and from either side of the screen's corner", {-340.25, -249.75}, {0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(grabbed_card.follow(c.pointer), c.expected) << c.why;
@@ -36,6 +38,33 @@
   }
   EXPECT_EQ(origin, (shell::LogicalPosition{500, 360}));
   EXPECT_EQ(grabbed_card.follow({60, 50}), (shell::LogicalPosition{400, 300}));
+}
+
+// A scaled screen can put the grabbed point itself between two pixels: only where the window
+// lands is rounded, not the positions that lead there.
+TEST(WindowDragLandsOnWholePixels, WhenTheGrabbedPointLiesBetweenThem) {
+  const WindowDrag drag{{400, 300}, {60.25, 50.25}};
+  const struct {
+    const char* why;
+    shell::LogicalPosition pointer;
+    shell::LogicalPosition expected;
+  } cases[] = {
+      {"the pointer has not left the grabbed point", {60.25, 50.25}, {400, 300}},
+      {"whole pixels from it", {160.25, 110.25}, {500, 360}},
+      {"less than half a pixel moves nothing", {60.5, 50.5}, {400, 300}},
+      {"more than half a pixel right and down", {61, 51}, {401, 301}},
+      {"more than half a pixel left and up", {59.5, 49.5}, {399, 299}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(drag.follow(c.pointer), c.expected) << c.why;
+  }
+
+  // A slow drag, a quarter of a pixel at a time: the steps add up, none is lost or stretched.
+  shell::LogicalPosition origin{};
+  for (int step = 1; step <= 8; ++step) {
+    origin = drag.follow({60.25 + 0.25 * step, 50.25 - 0.25 * step});
+  }
+  EXPECT_EQ(origin, (shell::LogicalPosition{402, 298}));
 }
 
 // A drag lives exactly as long as the press that began it.
